A declaration's enum members are checked only for their type, so an enum can offer a value that the declaration's own minimum, maximum or pattern rules out, and no problem is reported. Report each enum member of the declared type that lies outside the bounds or fails a valid pattern, naming the member and the limit, so authors find the contradiction early. Default messages stay as they are.

The loop over `d.Enum` asks one question of each member: whether `ofType` accepts it for the declared type. Apart from the check of the minimum against the maximum, the bounds and the compiled pattern are compared only with the default, further down. A declaration can therefore contradict itself unnoticed. Take type "number", maximum 10, enum [5, 20] and default 5. At present this gives no problems, because 5 is in the enum and within the bound, although 20 can never satisfy the maximum. With the change it gives "its enum holds 20, which is above its maximum 10". Likewise, for type "string" with pattern `[a-z]+` and enum ["dev", "Prod"], the result gains "its enum holds Prod, which does not match its pattern "[a-z]+"".

The comparisons needed for a member are exactly those already written for the default. Copying them into the loop would leave two versions of the bounds logic that could drift apart. I prefer one local lambda, `broken`, which returns the end of a sentence for each limit a value breaks, and lets the enum loop and the default supply their own beginnings. A lambda suits this better than a free function, since it needs both the declaration and the compiled `pattern`, which is local to this function.

The default's wording needs care, because its two existing forms differ: a number is printed with `%v` and a string with `%q`. I keep that by building `shown` according to the value's kind, so a default of 20 against maximum 10 still reads "its default 20 is above its maximum 10", and a text default still appears in quotes. Enum members use `%v` throughout, as the existing type message does. The order within the default's checks also stays the same: minimum, then maximum, then pattern.

A member of the wrong type gets only its type message, since a bound or pattern says nothing useful about it; the `continue` ensures this. If the pattern does not compile, `pattern` stays unset and no member is tested against it, so the author sees the pattern error alone. If the minimum is above the maximum, every numeric member breaks at least one of them and is reported, just as a numeric default already is. A default that is itself an out-of-range enum member now produces two problems, the enum's first. I accept that, because both places in the declaration need correcting.

The config checks pass on every problem from this function, so a declaration that passes today can start to be reported if its enum contradicts its limits. That is the purpose of the change, but manifests in use should be checked for such enums. Tests should pin down a member below the minimum, one above the maximum, members exactly equal to each bound (which must pass, as the comparisons are strict), a text that fails the pattern, a wrongly typed member beside a bound, and the unchanged default messages for both a number and a string.

@@ -58,8 +58,28 @@
       problems.push_back(Sprintf("its pattern %q is not a regular expression: %v", d.Pattern, compiled.error()));
     }
   }
+  // The bounds and the pattern that a value breaks, each as the end of a
+  // sentence about that value.
+  auto broken = [&](const json::Any& checked) {
+    Texts ends;
+    if (checked.Kind() == json::Kind::Number) {
+      double number = checked.AsDouble().value_or(0);
+      if (d.Minimum && number < *d.Minimum) ends.push_back(Sprintf("is below its minimum %v", *d.Minimum));
+      if (d.Maximum && number > *d.Maximum) ends.push_back(Sprintf("is above its maximum %v", *d.Maximum));
+    }
+    if (checked.Kind() == json::Kind::String && pattern && !pattern->FullMatch(checked.AsString())) {
+      ends.push_back(Sprintf("does not match its pattern %q", d.Pattern));
+    }
+    return ends;
+  };
   for (const json::Any& member : d.Enum) {
-    if (!ofType(member, type)) problems.push_back(Sprintf("its enum holds %v, which is not a %s", member, type));
+    if (!ofType(member, type)) {
+      problems.push_back(Sprintf("its enum holds %v, which is not a %s", member, type));
+      continue;
+    }
+    for (const std::string& end : broken(member)) {
+      problems.push_back(Sprintf("its enum holds %v, which %s", member, end));
+    }
   }
   const json::Any& value = d.Default;
   if (value.IsNull()) return problems;
@@ -71,18 +91,9 @@
       std::none_of(d.Enum.begin(), d.Enum.end(), [&](const json::Any& member) { return sameValue(member, value); })) {
     problems.push_back(Sprintf("its default %v is not one of %v", value, d.Enum));
   }
-  if (value.Kind() == json::Kind::Number) {
-    double number = value.AsDouble().value_or(0);
-    if (d.Minimum && number < *d.Minimum) {
-      problems.push_back(Sprintf("its default %v is below its minimum %v", value, *d.Minimum));
-    }
-    if (d.Maximum && number > *d.Maximum) {
-      problems.push_back(Sprintf("its default %v is above its maximum %v", value, *d.Maximum));
-    }
-  }
-  if (value.Kind() == json::Kind::String && pattern && !pattern->FullMatch(value.AsString())) {
-    problems.push_back(Sprintf("its default %q does not match its pattern %q", value.AsString(), d.Pattern));
-  }
+  // A text is quoted here, a number stands bare.
+  std::string shown = value.Kind() == json::Kind::String ? Sprintf("%q", value.AsString()) : Sprintf("%v", value);
+  for (const std::string& end : broken(value)) problems.push_back(Sprintf("its default %s %s", shown, end));
   return problems;
 }
 
